Auto Layout can refuse a set of linked marriages with "Unable to sort set of related spouses" even though the marriages fit in one row. This happens when the set contains a ring of marriages and the walk through them starts at an unlucky person, or goes on to an unlucky spouse, and so leaves a marriage behind. Before refusing such a set, the layout should try the other remarried persons as starting points and choose the next spouse with regard to the marriages still left. Sets that are laid out today must keep their order, and the refusal text stays as it is.

The walk in chainOrder begins at start, takes every marriage still listed for current, and then goes on to the last spouse of that list. It ends when the person it reaches has an empty list. Any list in ordered that is still filled then raises the kSortSpousesErrorOffset error. The walk never looks back, so its success depends on two choices: the first person, and which spouse happens to stand last.

Without a ring, these choices are harmless as long as the walk starts at an end of the line, which the selection of start probably sees to. Spouses who married again are at the end of each list, so the walk follows the line. With a ring, several spouses of one person can still have marriages left after current has been taken off their lists. The walk goes to one of them, and the others are reached only if the remaining marriages lead back to them.

Take X married to A, B, C and D, with A also married to B, and C to D. Suppose the walk starts at X and the lists are X: A, B, C, D and A: X, B, with the others built alike. It takes X-A, X-B, X-C and X-D, goes to D, takes D-C and stops at C. That is five of six marriages; A-B is left, and the layout is refused. Starting at A, the walk takes A-X and A-B, goes to B for B-X, then to X for X-C and X-D, and then to D for D-C. All six are taken.

A different start alone is not always enough. Take a ring X-A, A-M, M-B, B-X, where X is also married to D, D to E, A to F and F to G. From D, with X listing B before A, the present walk goes to A, where both M and F still have a marriage left, so one side is lost whichever it follows. If it goes from X to B instead, which has one marriage left against two for A, it continues through M, A and F, and takes all eight.

So I want a walk that can also choose the spouse with the fewest marriages left, but at least one, and on equal counts the later in the list. The chosen spouse has to move to the end of the list, because the next marriages taken are that spouse's own. Neighbouring families in the chain must share a person, and buildUnit probably relies on that when it works out who joins the row next.

The present walk must still run first, unchanged, and its result must stand whenever it takes every marriage. Using the new choice from the outset would reorder rows that come out well today. Only when marriages are left, and the set has at least as many marriages as persons, do I try each person with two or more spouses, in the order they entered. A linked set with fewer marriages than that has no ring, and a refusal there means a real branch that no other start would cure. A full search over every choice would find more, but its cost could grow exponentially in a dense set. One walk per starting person stays bounded, although it is not exhaustive.

The walk has to work on a copy of the lists, since ordered is needed again for each attempt. It can return couples as pairs of person indices, and the family indices are looked up once a result is accepted. A marriage leaves both partners' lists when it is taken, so comparing the number of couples with fams.size() tells whether anything is left. If no attempt succeeds, the lists from the first walk remain, and the error names the same person as today.

Tests should pin both examples above, checking that the unit holds every person once. A plain marriage line and a single ring should keep their present row order. A person with three remarried spouses, each with a further separate marriage, must still be refused with the same number and text.

@@ -52,6 +52,38 @@
     return advice;
 }
 
+// Person index to the spouses whose marriage with the person a walk has not
+// taken yet, in the order it takes them.
+using SpouseLists = QHash<int, QVector<int>>;
+
+// Walks the marriages from `start`: takes all that a person has left, then
+// goes on to the spouse taken last, until that one has none. Returns the
+// couples in the order taken; `left` keeps the marriages not reached. With
+// `fewestNext` the spouse with the fewest marriages left, but at least one,
+// is taken last (on a tie the later one); otherwise the lists' order stands.
+QVector<std::pair<int, int>> walkMarriages(int start, SpouseLists& left, bool fewestNext) {
+    QVector<std::pair<int, int>> couples;
+    int current = start;
+    while (current) {
+        QVector<int> list = std::exchange(left[current], {});
+        for (int s : list) left[s].removeOne(current);
+        if (fewestNext) {
+            int next = -1, fewest = 0;
+            for (int i = 0; i < list.size(); ++i) {
+                const int open = int(left[list[i]].size());
+                if (open && (next < 0 || open <= fewest)) {
+                    next = i;
+                    fewest = open;
+                }
+            }
+            if (next >= 0) list.append(list.takeAt(next));
+        }
+        for (int s : list) couples.append(std::make_pair(current, s));
+        current = list.isEmpty() ? 0 : list.last();
+    }
+    return couples;
+}
+
 }  // namespace
 
 LayoutSpouseUnits::LayoutSpouseUnits(LayoutRecords& records)
@@ -158,7 +190,7 @@
     };
     // Spouses who married again go to the end, in list order; the others
     // first, by the year of the marriage.
-    QHash<int, QVector<int>> ordered;
+    SpouseLists ordered;
     for (int p : entered) {
         QVector<int> single, multi;
         QVector<qint64> years;
@@ -190,29 +222,35 @@
                 start = p;
                 break;
             }
-    QVector<int> chain;
-    int current = start;
-    while (current) {
-        const QVector<int> list = ordered[current];
-        int last = 0;
-        for (int s : list) {
-            chain.append(pairs.value(pairKey(current, s)));
-            ordered[s].removeOne(current);
-            last = s;
-        }
-        // Every spouse of the list has been taken off it.
-        ordered[current].clear();
-        current = last;
-    }
-    // A marriage the walk did not reach: the links branch. The first person
-    // (in the order they entered) left with such a marriage is named.
+    SpouseLists left = ordered;
+    QVector<std::pair<int, int>> couples = walkMarriages(start, left, false);
+    // With a ring among the marriages (no fewer marriages than persons) the
+    // walk may miss some only because of where it began or whom it went on
+    // to: it is tried from each person who married again. Without a ring no
+    // other walk would reach them all.
+    if (fams.size() >= entered.size())
+        for (int p : entered) {
+            if (couples.size() == fams.size()) break;
+            if (spouses[p].size() < 2) continue;
+            SpouseLists rest = ordered;
+            const QVector<std::pair<int, int>> tried = walkMarriages(p, rest, true);
+            if (tried.size() == fams.size()) {
+                couples = tried;
+                left = rest;
+            }
+        }
+    // A marriage no walk brought into the row: the links branch. The first
+    // person (in the order they entered) whom the first walk left with such a
+    // marriage is named.
     for (int p : entered)
-        if (!ordered[p].isEmpty())
+        if (!left[p].isEmpty())
             throw AppError(errorNumber(SVGLayout::kSortSpousesErrorOffset),
                            QString::fromLatin1(SVGLayout::kSource),
                            QStringLiteral("Internal error: Unable to sort set of related spouses of ") +
                                personLabel(r_.persons[p]) +
                                QStringLiteral(": Auto Layout cannot put the marriages linked to this person in one row"));
+    QVector<int> chain;
+    for (const auto& couple : couples) chain.append(pairs.value(pairKey(couple.first, couple.second)));
     return chain;
 }
 
